When the player is idle and no hint hand can be put up, the mini-game screen tries again in every single frame until one appears. That is repeated work in the per-frame path, and it yields nothing. Space these failed attempts a short moment apart. The first hint must come as promptly as today, and a hint that becomes possible later may appear about a tenth of a second late.

`Tick` adds `Time::dt` to `idle` and calls `ShowHint` once `idle` exceeds `HintIdle`, no `hint` exists and the game is `Ready`. A successful call sets `hint`, so the condition turns false. A failed call leaves all three parts of the condition true, and the next frame calls `ShowHint` again. The likely reason for a failure is that the game has no move to demonstrate at that moment. Each attempt probably builds a callback and asks the game for its next move, which can mean searching its items, so the cost recurs in frames that are already running the game.

I want a failed attempt to push the next one back by a short interval. `idle` can carry that by itself: if `hint` is still empty after `ShowHint`, I set `idle` to `HintIdle - HintRetry`, and the existing comparison does the rest. A separate timer would need either a new member, which means changing the class declaration, or a variable at file scope, which would outlive the screen. `idle` is already more of a countdown than a strict measurement, because `FirstIdle` exists to give the first hint a head start. I put the reset in `Tick` rather than in `ShowHint`, so a direct call to `ShowHint` never alters the count.

Take a steady `Time::dt` of 0.016 and a stretch in which no hand can be shown. Today, once `idle` has passed 3.5, every frame calls `ShowHint`, about 62 times a second. With `HintRetry` at 0.1, a failure sets `idle` to 3.4. Six frames later it is about 3.496, still too low, and the seventh brings it to about 3.512 and triggers the next attempt. That is roughly nine attempts a second. If the first attempt succeeds, `hint` is set, the reset is skipped, and `idle` goes on counting as it does now.

The interval has to stay short because some moves are only open briefly. In `IceCreamTower` the scoop slides at 2.8 units per second and the suggested tap comes while it passes over the cone. Seven frames of 0.016 seconds let it travel about 0.31 units, so an attempt should still fall within a pass, though the exact width of that window has to be checked. Touching the screen still sets `idle` to 0 and returns before any of this, so the full wait after a touch remains. When a frame takes longer than 0.1 seconds, each frame makes an attempt, as today.

A test should use a game whose `Bot` returns `BotAct::Wait()`, provided that this does make the attempt fail. It should set `idle` above `HintIdle`, tick once, and expect no `hint` and an `idle` of `HintIdle - HintRetry`. It should then let the game offer a move and expect the hand once slightly more than 0.1 seconds have been ticked. A second case should confirm that a game with a move ready gets its hand in the first frame past `HintIdle`. Any existing check that reads `idle` after a failed hint also needs a look.

@@ -66,6 +66,9 @@
 // Hints: the first one comes 0.6 s into play when the player does not touch.
 constexpr float HintIdle = 3.5f;
 constexpr float FirstIdle = 2.9f;
+// After an attempt that brought up no hand, the next one waits this long instead of coming in the
+// very next frame. Kept short, so that a move which is open only briefly still gets its hint.
+constexpr float HintRetry = 0.1f;
 constexpr int HintOrder = 480;
 
 // The reward panel.
@@ -160,7 +163,12 @@
     return;
   }
   idle += Time::dt;
-  if (idle > HintIdle && !hint && game->Ready) ShowHint();
+  if (idle > HintIdle && !hint && game->Ready) {
+    ShowHint();
+    // No hand came up: the count is set back a little, so that the attempt is not repeated in
+    // every frame until one does. A touch still starts the whole wait again from 0.
+    if (!hint) idle = HintIdle - HintRetry;
+  }
 }
 
 void MiniGameScreen::Back() { Game::Go<MapScreen>(true); }
